ShowLevelIntro is hard to follow: it puts the level on the window, builds the whole intro view, runs the watch-the-best-run loop and records the answer, all in one body. The rule that hides the second score in a one-player game is written out both there and in ShowEndScores. The end-of-game scores and the saved list from the menu also fill the same starting view separately. Give each of these jobs one place, so that a change to a window is made once. What players see, what is saved and every public function must stay as they are.

ShowLevelIntro does four jobs in one body. It draws and freezes the new level, it fills every member of a LevelIntroView, it asks the dialog and replays the best run while the answer is Watch, and it turns the last answer into QuitAnswer. These jobs share the locals s, settings, language and name, so a reader who only wants to know when the frame is released has to read past the remark, the hint and the records first. Nothing is wrong in the results. The difficulty is in seeing which lines belong together.

The second cost is repetition. The intro and ShowEndScores both write player 1's score, then either write player 2's score or set secondPlayerColour to kHidingColour. In ShowEndScores that branch is also mixed with the entry of player 2 into the top ten, so one if statement decides both what is displayed and what is saved. ShowEndScores and ShowHighScores also both set the language, the two player names and the stored list.

I want to separate building a view from showing it, without any change to what is shown. BuildLevelIntro takes the context, the level and the title and returns a filled view. AskLevelIntro takes that view, adds the watch line when a run exists, runs the loop and returns the last answer. ShowLevelIntro then reads as a sequence: draw, pump, freeze, ask, store the answer, release, let go of the keys.

BuildLevelIntro takes a const GameContext reference and holds the state and settings through const references. The context's members are references, so const on the context alone would not protect the state, but the const locals do. That tells a reader that filling the view changes no game state. AskLevelIntro needs the mutable context, because it raises OpenGameDialogs and calls WatchRun.

The boundary between the two functions falls just before BestRunOfLevel. I considered letting the builder look for the best run as well, since watchLine is a member of the view. However, the tape and the bytes in levelFile have to stay alive for as long as the loop may replay them, because the span handed to WatchRun points into levelFile. Returning a view, an optional tape and a byte string together would only spread that lifetime over two functions. With the lookup in AskLevelIntro, the bytes, the tape and the span live in one scope.

AskLevelIntro takes the view by value, because it sets watchLine on it and shows the same object again after each watched run. The caller passes a temporary, so no other copy of the view can disagree with the one shown. The language now comes from v.language. BuildLevelIntro sets that from settings.Language, so the caption and the watch line use the same language as before.

For the scores I use a small function template, FillScores. LevelIntroView and EndScoresView are unrelated structs, but both have score and secondPlayerColour with the same types and meaning. A common base struct would have to be added to the dialogs header, which is far more than this needs. Two overloads would repeat the rule that I am trying to write once. The template stays in the unnamed namespace, so nothing outside depends on it.

As an example, take a one-player game in which player 1 has 1200 points. Under the present lines the intro gets "1200" in score[0], keeps score[1] empty and sets secondPlayerColour to kHidingColour; ShowEndScores reaches the same three values through its own branch. Under the new lines both call FillScores and get the same values. If TwoPlayers is true and player 2 has 800 points, score[1] becomes "800" and the colour stays unset in both windows, again as today.

The order of the high-score entries matters. Suppose both players finish with 500 points. AddHighScore enters a score below every entry that is not lower, so the player entered first ranks higher. Player 1 is entered first today, and I keep that call ahead of player 2's. Filling the displayed scores moves after both entries, which is safe because FillScores reads the state and never touches highScores. Player 2 is still entered only when TwoPlayers is set, and SaveHighScores still runs before the window opens.

SavedScoresView holds what the end-of-game window and the menu's window share: the language, the names and the list loaded from the data folder. Each caller then adds its own part. ShowHighScores clears endOfGame and sets both hiding colours; ShowEndScores enters the new scores. I do not fold the two into one function with a flag, because only one of them writes the file, and that difference should remain obvious at the call.

Two lookups are worth a name as well. The name of the current player is fetched for the intro, the congratulation, the stored time and the record window, each time by passing CurrentPlayer to NameOf. The records folder at the current difficulty is worked out for the intro and again in StoreLevelTime. CurrentName and CurrentRecordsFolder give each one definition, so the best times shown before a level and the folder written after it cannot drift apart. CurrentName still returns a reference, either into the settings or to the static empty string, so it stays valid after the call.

The timing around the dialog has to be preserved. Today OpenGameDialogs rises after the best run has been looked up and falls before the frame is released. In the new form the count rises and falls inside AskLevelIntro, and ShowLevelIntro releases the frame after that call returns. QuitAnswer is now set just after the count is lowered instead of just before it, but no call happens between those two statements, so neither a dialog nor the message pump can observe the difference.

The stop case needs the same care. If a stop is requested while a run is being watched, the loop breaks with the answer still at Watch. AskLevelIntro returns that Watch, and the comparison with IntroAnswer::Stop gives true, as it does now. I keep the comment about this beside the comparison in ShowLevelIntro, because the new function's return type could otherwise suggest that Watch never comes back.

The public signatures do not change, so the game driver and the menu go on calling StoreLevelTime, AnnounceRecord and ShowHighScores as before. Tests should pin down the view contents for one and two players in both score windows, the ranking of two equal final scores, and that ShowHighScores leaves the stored list untouched. For the intro, the useful cases are Watch followed by Play, Watch followed by Stop, and a stop requested during watching. Each should end with OpenGameDialogs back at its starting value and all three key flags cleared.

@@ -40,21 +40,47 @@
   return player >= 1 && player <= 2 ? settings.PlayerName[static_cast<std::size_t>(player)] : kNone;
 }
 
-}  // namespace
-
-bool ShowLevelIntro(GameContext& ctx, int level, const std::string& title) {
-  GameState& s = ctx.state;
+// The name of the player whose turn it is.
+const std::string& CurrentName(const GameContext& ctx) {
+  return NameOf(ctx.settings, ctx.state.CurrentPlayer);
+}
+
+// The folder of the records being played for: that of the current player's difficulty, or the own
+// set's folder.
+std::string CurrentRecordsFolder(const GameContext& ctx) {
+  return RecordsFolder(ctx.state, ctx.settings, CurrentDifficulty(ctx.state, ctx.settings));
+}
+
+// Both players' scores, for the level intro and the end scores, whose views name these members
+// alike. With one player, the second score stays empty and is drawn in the hiding colour.
+template <typename View>
+void FillScores(const GameContext& ctx, View& v) {
+  v.score[0] = std::to_string(ScoreOf(ctx.state, 1));
+  if (ctx.settings.TwoPlayers) {
+    v.score[1] = std::to_string(ScoreOf(ctx.state, 2));
+  } else {
+    v.secondPlayerColour = kHidingColour;
+  }
+}
+
+// What the scores window shows both at the end of a game and from the menu: the players' names
+// and the top ten as it is stored.
+EndScoresView SavedScoresView(const GameContext& ctx) {
+  EndScoresView v;
+  v.language = ctx.settings.Language;
+  v.playerNames = {ctx.settings.PlayerName[1], ctx.settings.PlayerName[2]};
+  v.highScores = LoadHighScores(ctx.state.DataFolder());
+  return v;
+}
+
+// Everything the level intro shows, except the offer to watch the best run.
+LevelIntroView BuildLevelIntro(const GameContext& ctx, int level, const std::string& title) {
+  const GameState& s = ctx.state;
   const Settings& settings = ctx.settings;
-  // The new level is drawn and the messages are pumped so that it is on the window before it is
-  // frozen behind the intro.
-  DrawFrame(s.play, &ctx.screen);  // the new level on the window
-  ctx.host.PumpMessages();
-  FreezeFrame(ctx, true);
-
   LevelIntroView v;
   const Language language = settings.Language;
   v.language = language;
-  const std::string& name = NameOf(settings, s.CurrentPlayer);
+  const std::string& name = CurrentName(ctx);
   // Without texts for the language the heading and the players' captions keep their design.
   if (HasTexts(language)) {
     v.speler = FillText(TextId::IntroGetReady, language, {LabelText(name)});
@@ -63,13 +89,7 @@
           FillText(TextId::ScoreOfPlayer, language, {LabelText(NameOf(settings, p))});
     }
   }
-  v.score[0] = std::to_string(ScoreOf(s, 1));
-  if (settings.TwoPlayers) {
-    v.score[1] = std::to_string(ScoreOf(s, 2));
-  } else {
-    // With one player, the second score stays empty and is drawn in the hiding colour.
-    v.secondPlayerColour = kHidingColour;
-  }
+  FillScores(ctx, v);
   v.bommen = std::to_string(s.play.BombsTotal);
   v.opmerking = FillText(TextId::IntroRemark, language, {LabelText(title)});
   v.tijd = SecondsText(s.play.TimeLimit, language);
@@ -81,17 +101,23 @@
           ? LoadLevelHint(s.AppPath, difficulty, level)
           : LoadSourceHint(settings.OwnLevelSet + "s" + std::to_string(level) + ".txt");
   v.hint = LabelText(language == Language::Dutch ? hint.dutch : hint.english);
-  const std::string records = RecordsFolder(s, settings, difficulty);
+  const std::string records = CurrentRecordsFolder(ctx);
   v.jouwRecordTijd = SecondsText(ReadOwnBestTime(records, name, level), language);
   v.recordTijd = SecondsText(ReadAbsoluteBestTime(records, level), language);
   v.verdieping = std::to_string(level);
   v.vlaggen = std::to_string(s.play.FlagsTotal);
-
+  return v;
+}
+
+// Shows the intro, replaying the best known run as often as asked, and returns the last answer.
+// The caller freezes the level before and releases it after.
+IntroAnswer AskLevelIntro(GameContext& ctx, int level, LevelIntroView v) {
+  GameState& s = ctx.state;
   std::string levelFile;
   // BestRunOfLevel also fills levelFile with the bytes the run is replayed on. The watch line is
   // offered only when a run exists.
   const std::optional<Tape> best = BestRunOfLevel(ctx, level, levelFile);
-  if (best) v.watchLine = Text(TextId::IntroWatchBest, language);
+  if (best) v.watchLine = Text(TextId::IntroWatchBest, v.language);
 
   // The count is raised for the whole intro, watching included, and lowered on every way out of
   // the loop.
@@ -102,15 +128,28 @@
     // The span points into levelFile, which must stay alive until WatchRun returns.
     const std::span<const unsigned char> file(
         reinterpret_cast<const unsigned char*>(levelFile.data()), levelFile.size());
-    WatchRun(ctx, {file, level, *best, RunCaption(*best, level, language)});
+    WatchRun(ctx, {file, level, *best, RunCaption(*best, level, v.language)});
     if (s.StopRequested) break;
     FreezeFrame(ctx, true);  // the level as it was, behind the intro again
     answer = ctx.dialogs.ShowLevelIntro(v);
   }
+  --s.OpenGameDialogs;
+  return answer;
+}
+
+}  // namespace
+
+bool ShowLevelIntro(GameContext& ctx, int level, const std::string& title) {
+  GameState& s = ctx.state;
+  // The new level is drawn and the messages are pumped so that it is on the window before it is
+  // frozen behind the intro.
+  DrawFrame(s.play, &ctx.screen);  // the new level on the window
+  ctx.host.PumpMessages();
+  FreezeFrame(ctx, true);
+  const IntroAnswer answer = AskLevelIntro(ctx, level, BuildLevelIntro(ctx, level, title));
   // Every answer except Stop gives true. This includes a Watch answer whose loop was left because
   // a stop was requested.
   s.QuitAnswer = answer != IntroAnswer::Stop;
-  --s.OpenGameDialogs;
   FreezeFrame(ctx, false);
   // Keys held when the intro opened are let go, so that none keeps steering into the level's first
   // tick.
@@ -136,7 +175,7 @@
   ShowOverFrozenGame(ctx, [&ctx] {
     GameCompletedView v;
     v.language = ctx.settings.Language;
-    v.playerName = NameOf(ctx.settings, ctx.state.CurrentPlayer);
+    v.playerName = CurrentName(ctx);
     ctx.dialogs.ShowGameCompleted(v);
   });
 }
@@ -147,19 +186,11 @@
   ShowOverFrozenGame(ctx, [&ctx] {
     const GameState& s = ctx.state;
     const Settings& settings = ctx.settings;
-    EndScoresView v;
-    v.language = settings.Language;
-    v.playerNames = {settings.PlayerName[1], settings.PlayerName[2]};
-    v.highScores = LoadHighScores(s.DataFolder());
+    EndScoresView v = SavedScoresView(ctx);
     // Player 1 first, so that of two equal scores player 1's ranks higher.
     AddHighScore(v.highScores, settings.PlayerName[1], ScoreOf(s, 1));
-    v.score[0] = std::to_string(ScoreOf(s, 1));
-    if (settings.TwoPlayers) {
-      AddHighScore(v.highScores, settings.PlayerName[2], ScoreOf(s, 2));
-      v.score[1] = std::to_string(ScoreOf(s, 2));
-    } else {
-      v.secondPlayerColour = kHidingColour;
-    }
+    if (settings.TwoPlayers) AddHighScore(v.highScores, settings.PlayerName[2], ScoreOf(s, 2));
+    FillScores(ctx, v);
     // A list that cannot be written is still shown with the new entries.
     SaveHighScores(s.DataFolder(), v.highScores);
     ctx.dialogs.ShowEndScores(v);
@@ -169,13 +200,10 @@
 // A view of the saved list alone: it is not the end of a game, both scores are hidden, and nothing
 // is added or saved.
 void ShowHighScores(GameContext& ctx) {
-  EndScoresView v;
-  v.language = ctx.settings.Language;
+  EndScoresView v = SavedScoresView(ctx);
   v.endOfGame = false;
-  v.playerNames = {ctx.settings.PlayerName[1], ctx.settings.PlayerName[2]};
   v.secondPlayerColour = kHidingColour;
   v.scoresColour = kHidingColour;
-  v.highScores = LoadHighScores(ctx.state.DataFolder());
   ctx.dialogs.ShowEndScores(v);
 }
 
@@ -193,19 +221,15 @@
 }
 
 RecordOutcome StoreLevelTime(GameContext& ctx, int level, int seconds) {
-  const std::string& name = NameOf(ctx.settings, ctx.state.CurrentPlayer);
-  // The records folder is that of the current player's difficulty, or the own set's folder.
   // RecordLevelTime decides which record, if any, the time breaks.
-  const std::string records =
-      RecordsFolder(ctx.state, ctx.settings, CurrentDifficulty(ctx.state, ctx.settings));
-  return RecordLevelTime(records, name, level, seconds);
+  return RecordLevelTime(CurrentRecordsFolder(ctx), CurrentName(ctx), level, seconds);
 }
 
 void AnnounceRecord(GameContext& ctx, const RecordOutcome& outcome, int seconds) {
   // When no record was broken, no dialog is shown.
   if (outcome.kind == RecordKind::None) return;
-  const std::string& name = NameOf(ctx.settings, ctx.state.CurrentPlayer);
-  ctx.dialogs.ShowRecordBroken(RecordBrokenTexts(ctx.settings.Language, name, outcome, seconds));
+  ctx.dialogs.ShowRecordBroken(
+      RecordBrokenTexts(ctx.settings.Language, CurrentName(ctx), outcome, seconds));
 }
 
 void RecordTime(GameContext& ctx, int level, int seconds) {
